The synthetic land tests draw every piece with the whole-globe rotation held at identity. They check how plates carry land, but not how the globe's own turn does. If that turn were applied in the wrong order, or left out of the traced outline of a tiny piece, these tests would still pass.

Please extend them to cover a globe turn that is not the identity:
- its order relative to the plate turn, at both map heights
- land moved off or over a pole
- a cap cut along meridians
- a piece too small for a pixel centre

The existing checks must stay.

The helper `render` takes pieces, an age and a height, and passes `Quaternion::identity()` to `renderLand` as the globe rotation. `mismatchesWithReference` builds its `LandReference` with the same literal identity. Every test that goes through these two helpers therefore checks only what a plate rotation does to a piece. The globe argument is always present, but its value never has an effect.

That matters because the finished maps do use the argument. `renderLand` is declared to place each piece by the globe rotation times the plate's rotation, and each reconstruction age has its own globe rotation, all fitted at once for the older ages, with identity only at the present day. Any test on the real plate model probably exercises a real globe turn, but a failure there would show up as a pixel count and would not say which step went wrong. A small synthetic case with a known answer points at the cause directly.

With identity, a product gives the same result in either order. An implementation that turned by the globe first and the plate second would pass every test built on `render`. So would one that ignored the globe completely. The new tests need a globe turn that does not commute with the plate turn, and an expected place that can be worked out by hand.

I add the globe as a last, defaulted parameter of `render` and keep it in `Rendered`. Existing calls compile unchanged and still get identity. `mismatchesWithReference` then reads `r.globe`, so the reference always uses the same turn as the drawn layer. The alternative is to pass the globe to both helpers separately, but then a test could give them different rotations and report mismatches that come only from the test. I leave the age parameter alone, since changing it would touch every existing call for no gain here.

For the order test I use the square from 0 to 20E and 10S to 10N on plate 1, which turns 170 degrees about the north pole by 10 Ma. Its middle, at 10E on the equator, goes to 180E on the equator. A globe turn of 40 degrees about the axis through 90E on the equator then lifts that point to 40N, still on the 180 degree meridian. The present helper can only leave the square on the equator, because it has no way to take that second turn.

In the wrong order the same middle would first go to about 39.3S near 13E. The plate turn would then carry it to about 177W at the same latitude. The correct and the swapped results lie in opposite hemispheres, so the test cannot confuse them. An ignored globe turn leaves the land on the equator, 40 degrees from where it should be, and fails as well.

To check the place without listing pixels, I measure each interior pixel's angle from the expected middle. The nearest edge of the square is 10 degrees from its middle and the corners are about 14.1 degrees away, and a rotation keeps those angles. So there must be no white pixel within 9 degrees and no land beyond 15 degrees. The gaps between those bounds and the real edges leave room for an outline pixel, which is roughly half a degree across.

Inside the 9 degree circle I count white pixels and do not demand olive. The piece straddles the 180 degree meridian, so it reaches the first and last interior columns. Whether an edge pixel there is drawn as outline or fill is a separate question, and this test should not settle it by accident. Land of either colour is enough to prove the placement.

The order test runs at heights 390 and 391. The two heights use different projection constants, and `render` already accepts a height. Since `lonOf` and `latOf` work from the projection stored in `Rendered`, the same angular bounds hold for both. The comparison with the reference runs at each height too, which checks the exact edge of the piece where the angular bounds are loose.

The second test compares two routes to one place. A piece on plate 3 or plate 5 at 10 Ma must cover the same pixels as the same ring on plate 9, which has no rotation of its own, when the globe makes that plate's turn. I choose a polar cap tipped 30 degrees and a box carried 25 degrees over the north pole, because poles are where forward bounding boxes are hardest. I compare the `piece` vectors with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print only the first 32 elements of two very long vectors on failure.

The same test also makes plate and globe cancel: plate 3 turns 30 degrees and the globe turns back by 30 about the same axis. The square must then cover the pixels it covers when nothing moves. I use a plain square near the equator here and not the cap. A cap returned to the pole with tiny rounding errors would have its cut running through the pole again, which is a separate and more delicate question than composition.

The cap cut along 0 and 180 degrees gets a globe case as well. Its two halves sit on plate 9, and the globe tips them by the 30 degrees that plate 3 applies in the existing check. No black pixel may appear inside the cap, because a cut in the present-day data is no coastline, whichever rotation exposes it. The existing assertions for halves on one plate and on two plates stay as they are.

The tiny triangle needs its own case because the reference compares only which piece covers a pixel. This triangle holds no pixel centre, so it is visible only through its outline, which the land header describes as traced forwards while the fill is sampled backwards. A missing globe turn in the forward path would escape every check on the fill. I run the present assertions twice, once with no turn and once with the triangle starting 40 degrees further west and the globe bringing it back.

The triangle's target is about 50.04E and 19.81N, midway between columns 466 and 467, so the second run starts it near 10.04E. With the turn applied, its black pixels fall around column 466.5 exactly as in the first run. Without it, they would land near column 394, which leaves `black` at 0 and makes `other` positive. Both runs keep the same bounds, and the failure message now names the turn.

@@ -54,13 +54,16 @@
     LandLayer layer;
     Projection pj;
     Interior in;
+    Quaternion globe;
 };
 
-Rendered render(std::vector<LandPiece> pieces, double age, int height = 391)
+// `globe` turns the whole globe after each plate has carried its pieces.
+Rendered render(std::vector<LandPiece> pieces, double age, int height = 391,
+                const Quaternion& globe = Quaternion::identity())
 {
     Rendered r{PreparedLand(std::move(pieces)), RotationModel::parse(kSyntheticRotations), {},
-               Projection::forHeight(height), Interior::forHeight(height)};
-    r.layer = renderLand(r.land, r.model, Quaternion::identity(), age, height);
+               Projection::forHeight(height), Interior::forHeight(height), globe};
+    r.layer = renderLand(r.land, r.model, r.globe, age, height);
     return r;
 }
 
@@ -70,7 +73,7 @@
 // Every interior pixel shows the piece that the brute-force reference finds.
 int mismatchesWithReference(const Rendered& r, double age)
 {
-    const LandReference reference(r.land, r.model, Quaternion::identity(), age);
+    const LandReference reference(r.land, r.model, r.globe, age);
     int bad = 0;
     for (int row = r.in.firstRow; row <= r.in.lastRow; ++row)
         for (int c = r.in.firstColumn; c <= r.in.lastColumn; ++c)
@@ -145,6 +148,30 @@
     EXPECT_EQ(mismatchesWithReference(r, 10), 0);
 }
 
+TEST(Land, GlobeTurnIsAppliedAfterThePlateTurn)
+{
+    // 20 x 20 degrees at 0..20E: the plate carries its middle from 10E to 180E
+    // on the equator, then the globe's 40 deg about (90E, 0N) lift it to 40N.
+    // In the other order it would end near 39S.
+    const Quaternion globe = Quaternion::fromPole(0, 90, 40);
+    const Vec3 middle = unitVector(180, 40);
+    for (int height : {390, 391}) {
+        const Rendered r = render({piece(1, {box(0, -10, 20, 10)})}, 10, height, globe);
+        // The edges lie 10 deg from the middle at the nearest, the corners 14.1 deg.
+        int gaps = 0, strays = 0;
+        for (int row = r.in.firstRow; row <= r.in.lastRow; ++row)
+            for (int c = r.in.firstColumn; c <= r.in.lastColumn; ++c) {
+                const double away = angleBetweenDeg(unitVector(lonOf(r.pj, c), latOf(r.pj, row)), middle);
+                const bool sea = r.layer.colourAt(c, row) == recon::White;
+                gaps += away < 9 && sea;
+                strays += away > 15 && !sea;
+            }
+        EXPECT_EQ(gaps, 0) << "height " << height;
+        EXPECT_EQ(strays, 0) << "height " << height;
+        EXPECT_EQ(mismatchesWithReference(r, 10), 0) << "height " << height;
+    }
+}
+
 TEST(Land, RingAroundAPoleFillsToTheMapEdgeOnlyWhenItHoldsThePole)
 {
     // Everything south of 70S: a ring along the 180 meridian and the pole.
@@ -178,6 +205,34 @@
     EXPECT_EQ(mismatchesWithReference(over, 10), 0);
 }
 
+// One turn puts the land in one place, whether the plate or the whole globe
+// makes it (plate 9 is not in the model and stays where it is).
+TEST(Land, GlobeTurnPlacesLandAsTheSamePlateTurnDoes)
+{
+    struct Case {
+        const char* what;
+        int plate;
+        Ring ring;
+        Quaternion turn;  // the plate's own turn at 10 Ma
+    };
+    const Case cases[] = {
+        {"cap tipped off the south pole", 3, {{-180, -90}, {180, -90}, {180, -70}, {-180, -70}},
+         Quaternion::fromPole(0, 0, 30)},
+        {"box carried over the north pole", 5, box(-60, 40, 60, 80), Quaternion::fromPole(0, 90, -25)},
+    };
+    for (const Case& c : cases) {
+        const Rendered byPlate = render({piece(c.plate, {c.ring})}, 10);
+        const Rendered byGlobe = render({piece(9, {c.ring})}, 10, 391, c.turn);
+        EXPECT_TRUE(byGlobe.layer.piece == byPlate.layer.piece) << c.what;
+        EXPECT_EQ(mismatchesWithReference(byGlobe, 10), 0) << c.what;
+    }
+    // Opposite turns of plate and globe leave the land at its present-day place.
+    const Ring square = box(0, 0, 20, 10);
+    const Rendered undone = render({piece(3, {square})}, 10, 391, Quaternion::fromPole(0, 0, -30));
+    const Rendered unmoved = render({piece(9, {square})}, 10);
+    EXPECT_TRUE(undone.layer.piece == unmoved.layer.piece);
+}
+
 // A polar cap cut in two along 0 and 180 degrees down to the pole, as the
 // present-day polygons of East Antarctica are: tipped away from the pole, the
 // cuts run across the land from its middle. Halves of one plate show no line
@@ -199,6 +254,11 @@
     EXPECT_EQ(blackInsideCap(samePlate), 0);
     EXPECT_EQ(samePlate.land.group(0), samePlate.land.group(1));
     EXPECT_EQ(mismatchesWithReference(samePlate, 10), 0);
+
+    // Nor do the cuts show when the globe tips the cap and the plate stays.
+    const Rendered byGlobe = render({piece(9, {west}), piece(9, {east})}, 10, 391, Quaternion::fromPole(0, 0, 30));
+    EXPECT_EQ(blackInsideCap(byGlobe), 0);
+    EXPECT_EQ(mismatchesWithReference(byGlobe, 10), 0);
 
     const Rendered both = render({piece(3, {west}), piece(4, {east})}, 10);
     EXPECT_NE(both.land.group(0), both.land.group(1));
@@ -246,18 +306,24 @@
     const Projection pj = Projection::forHeight(391);
     // A triangle 0.1 deg across, between four pixel centres.
     const double lon = (466.5 - pj.column0) / pj.columnsPerDeg, lat = (pj.row0 - 138.5) / pj.rowsPerDeg;
-    const Rendered r = render({piece(9, {{{lon - 0.05, lat - 0.05}, {lon + 0.05, lat - 0.05}, {lon, lat + 0.05}}})}, 0);
-    int black = 0, other = 0;
-    for (int row = 0; row < r.layer.height; ++row)
-        for (int c = 0; c < r.layer.width; ++c) {
-            const auto k = r.layer.colourAt(c, row);
-            if (k == recon::Black && std::abs(c - 466.5) < 1 && std::abs(row - 138.5) < 1)
-                ++black;
-            else if (k != recon::White)
-                ++other;
-        }
-    EXPECT_GE(black, 1);
-    EXPECT_EQ(other, 0);
+    // Unmoved, then brought to the same place from 40 deg further west by the globe's turn.
+    for (const double turn : {0.0, 40.0}) {
+        const double from = lon - turn;
+        const Rendered r = render(
+            {piece(9, {{{from - 0.05, lat - 0.05}, {from + 0.05, lat - 0.05}, {from, lat + 0.05}}})}, 0, 391,
+            Quaternion::fromPole(90, 0, turn));
+        int black = 0, other = 0;
+        for (int row = 0; row < r.layer.height; ++row)
+            for (int c = 0; c < r.layer.width; ++c) {
+                const auto k = r.layer.colourAt(c, row);
+                if (k == recon::Black && std::abs(c - 466.5) < 1 && std::abs(row - 138.5) < 1)
+                    ++black;
+                else if (k != recon::White)
+                    ++other;
+            }
+        EXPECT_GE(black, 1) << "globe turned by " << turn;
+        EXPECT_EQ(other, 0) << "globe turned by " << turn;
+    }
 }
 
 TEST(Land, PiecesExistFromTheirFromAgeUntilTheirToAge)
